When a statement on the history database fails, the thrown error says which file failed and what the engine reported, but not which SQL or which parameter was involved. A wrong parameter number, a missing column or a broken constraint is therefore hard to trace, because many statements share one file. For failures that point to the SQL or to how it is used, the message should also quote the SQL briefly on one line, say what was being done, and give the parameter number for a bind. Failures such as a locked database or a full disk should read as they do now.

Each failing call here ends in `throw SqliteFailure(path, database)` or `throw SqliteFailure(m_path, m_database)`. That function receives the path and the handle and nothing else, so it cannot say which statement failed. `BindInt`, `BindText` and `BindNull` know the index they were given, `ExecuteSql` and the constructor hold the SQL, and `Step` holds the prepared statement, yet all of that is dropped at the throw. Outside `Step` the result code is dropped too, because the calls are compared with `SQLITE_OK` inside the `if`.

This matters because one history file is served by many statements. The store alone has an insert that binds up to at least parameter 9, several selects and a drop, and the schema code runs a series of upgrade steps through `ExecuteSql`. If somebody adds a column and miscounts a parameter, the error names a file that is perfectly healthy and gives no hint about which SQL to look at.

Take a statement prepared from `INSERT INTO t VALUES (?, ?)` on `history.db`, followed by `BindInt(3, 0)`. SQLite returns `SQLITE_RANGE`. Assuming that `SqliteFailure` puts the path before the engine's text and there is no system error to add, today's message is `history.db: column index out of range` with current SQLite wording. With the change it becomes `history.db: column index out of range while binding parameter 3 of 2: INSERT INTO t VALUES (?, ?)`. The count next to the index shows the mistake at once, so I take it from `sqlite3_bind_parameter_count`.

Not every failure should grow like this. `HistoryError` is meant to say why in the operator's terms, and "database is locked" or "database or disk is full" is already complete for that reader. SQL after it would be noise. So I decide by result code: `SQLITE_ERROR`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_MISUSE` and `SQLITE_RANGE` get the extra text, and any other code returns the `SqliteFailure` error unchanged. A `Step` that returns `SQLITE_BUSY` therefore throws exactly the message it throws now. I mask the code with `0xFF`, because a handle with extended result codes switched on reports, for instance, `SQLITE_CONSTRAINT_UNIQUE` instead of the primary code.

The obvious alternative is to give `SqliteFailure` more parameters. It is declared in the header and the store calls it directly with a path and a handle, so its signature and its text should stay put. A private member function would also need a header declaration. Free functions in an unnamed namespace do the job: `StatementFailure` wraps `SqliteFailure` and adds the detail at the end. Whoever looks for the engine's words in the message, or for its beginning, still finds them.

The order of calls needs care, because `SqliteFailure` reads the handle's last error. In the new code the action text and the SQL are gathered before it runs, through `sqlite3_bind_parameter_count` and `sqlite3_sql`. Both only read the prepared statement and leave the handle's error alone, so the message still belongs to the call that failed. I note this in a comment, since a later addition at that point could easily break it.

For the SQL itself I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would copy bound values, such as stored addresses, into error messages, and it allocates memory that has to be freed. The unexpanded text keeps its placeholders and is enough to find the statement in the source. In the constructor a failed prepare leaves no statement to ask, so the `sql` view is quoted directly. That also works for a view that is not NUL-terminated.

SQL written over several source lines would make a ragged message, so `SqlExcerpt` turns each run of spaces, tabs and line breaks into one space and drops them at the ends. It keeps at most 120 bytes and then appends three dots. If byte 120 falls inside a UTF-8 character, the cut moves back to the start of that character, because a broken sequence could upset whatever converts the message for display. Whitespace inside a string literal is collapsed as well, which is acceptable in text meant only for reading.

SQL that holds only whitespace or a comment prepares successfully but yields a null statement. Stepping it returns `SQLITE_MISUSE`, and the handle typically still says "not an error", so the present message is `history.db: not an error`, which is baffling. `sqlite3_sql` returns null in that case, so `PreparedSql` supplies `(empty statement)`, and the message ends with `while running: (empty statement)`. The engine's odd phrase remains, but the cause is now readable.

One limit remains in `ExecuteSql`. `sqlite3_exec` accepts several statements in one string and does not report which of them failed, so the excerpt shows the start of the whole text. For an upgrade step this still identifies the step, and the engine's message usually names the table or column concerned.

Tests should pin down an out-of-range bind through each of the three bind functions, checking for the index, the count and the SQL. They should also cover a prepare against a missing table, a constraint failure in `Step`, and a failing `ExecuteSql`. A second connection holding a lock should produce a message without any SQL. Multi-line SQL longer than 120 bytes should come out on one line ending in three dots. I expect existing tests to look for parts of messages, but any exact comparison for these five codes still has to be checked.

@@ -22,10 +22,75 @@
     return HistoryError(message);
 }
 
+namespace {
+
+// Enough of a statement to find it in the source without flooding the message.
+constexpr std::size_t excerptBytes = 120;
+
+// The SQL on one line, each run of whitespace as one space, cut at excerptBytes.
+std::string SqlExcerpt(std::string_view sql)
+{
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space && gap && !excerpt.empty())
+            excerpt += ' ';
+        if (!space)
+            excerpt += c;
+        gap = space;
+    }
+    if (excerpt.size() > excerptBytes) {
+        // Step back so that the cut does not split a UTF-8 character.
+        std::size_t end = excerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80)
+            --end;
+        excerpt.replace(end, std::string::npos, "...");
+    }
+    return excerpt;
+}
+
+// The SQL with its placeholders, so that bound values stay out of messages.
+std::string_view PreparedSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "(empty statement)";
+}
+
+// SqliteFailure, followed by the action and the SQL when the result points at the statement or its
+// use. Faults of the file or the disk, such as busy or full, keep the operator's plain message.
+HistoryError StatementFailure(const std::string& path, sqlite3* database, int result,
+    const std::string& action, std::string_view sql)
+{
+    const HistoryError failure = SqliteFailure(path, database);
+    // The low byte is the primary code, also when extended result codes are on.
+    switch (result & 0xFF) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return HistoryError(failure.what() + (" while " + action + ": ") + SqlExcerpt(sql));
+    default:
+        return failure;
+    }
+}
+
+// Reading the parameter count and the SQL leaves the handle's last error as the bind set it.
+HistoryError BindFailure(const std::string& path, sqlite3* database, int result,
+    sqlite3_stmt* statement, int index)
+{
+    const std::string action = "binding parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(statement));
+    return StatementFailure(path, database, result, action, PreparedSql(statement));
+}
+
+} // namespace
+
 void ExecuteSql(sqlite3* database, const char* sql, const std::string& path)
 {
-    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw SqliteFailure(path, database);
+    if (const int result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr); result != SQLITE_OK)
+        throw StatementFailure(path, database, result, "running", sql);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* database, std::string_view sql, const std::string& path)
@@ -34,9 +99,10 @@
 {
     // Passing the view's size lets SQLite read text that is not NUL-terminated. The tail pointer
     // is null, so only the first statement in sql is prepared.
-    if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr)
-        != SQLITE_OK)
-        throw SqliteFailure(path, database);
+    const int result
+        = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr);
+    if (result != SQLITE_OK)
+        throw StatementFailure(path, database, result, "preparing", sql);
 }
 
 // sqlite3_finalize does nothing on a null statement, such as the one left by SQL that holds only
@@ -45,23 +111,24 @@
 
 void SqliteStatement::BindInt(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        throw SqliteFailure(m_path, m_database);
+    if (const int result = sqlite3_bind_int64(m_statement, index, value); result != SQLITE_OK)
+        throw BindFailure(m_path, m_database, result, m_statement, index);
 }
 
 void SqliteStatement::BindText(int index, std::string_view utf8)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view's storage may end
     // as soon as this returns.
-    if (sqlite3_bind_text64(m_statement, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8)
-        != SQLITE_OK)
-        throw SqliteFailure(m_path, m_database);
+    const int result = sqlite3_bind_text64(
+        m_statement, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (result != SQLITE_OK)
+        throw BindFailure(m_path, m_database, result, m_statement, index);
 }
 
 void SqliteStatement::BindNull(int index)
 {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        throw SqliteFailure(m_path, m_database);
+    if (const int result = sqlite3_bind_null(m_statement, index); result != SQLITE_OK)
+        throw BindFailure(m_path, m_database, result, m_statement, index);
 }
 
 bool SqliteStatement::Step()
@@ -72,7 +139,7 @@
     if (result == SQLITE_DONE)
         return false;
     // Any other result, such as busy or a constraint failure, is thrown with the handle's message.
-    throw SqliteFailure(m_path, m_database);
+    throw StatementFailure(m_path, m_database, result, "running", PreparedSql(m_statement));
 }
 
 void SqliteStatement::Reset()
